After a failed `rvi_bfile_get_name` or `rvi_bfile_read`, the exit trace record still prints a number beside each non-null length or count pointer. That number may be left over from an earlier call or never set, yet it reads like a result. In these two calls, the exit record should show the number only when the return code means it was delivered, and otherwise the address alone. What callers receive stays the same.

Both calls decide whether to print the number behind an output pointer from two facts: whether this is the exit record, and whether the pointer is null. The return code plays no part. That is enough for the entry record, where the worker has not run yet, but the exit record is also written for calls that failed. `rvi_bfile_read` makes the contradiction plain: it stores the count only for return codes 0, 1 and `RVSQL_NO_DATA`, and its own comment says that the caller's variable keeps its earlier value after any other code. The exit record then prints that earlier value as if the call had produced it.

Suppose a caller reuses a count variable that holds 512 from a previous read, and the next read returns -1. Today the exit record shows the address followed by (512), next to a return code of -1. With the new condition it shows the address alone. In the same way, `rvi_bfile_get_name` on a null handle returns -2, and a `dir_len` variable that held 7 is traced with (7) today, although the library did not deliver that 7. If the caller never initialised the variable, the number means nothing at all.

The argument callback of `traced` receives only the record body and the exit flag, so it cannot see the return code. I could extend that callback, but `traced` serves the other public calls too, and this need is local. Clearing the caller's variables on failure would also give a clean trace, but it would break the rule that the count keeps its earlier value. A local flag captured by both lambdas is enough. It starts false and only the worker lambda sets it, so the entry record sees false without testing the exit flag separately, and that parameter can go unnamed.

For the read, I set the flag in the same branch that stores the count, so the trace condition cannot drift away from the store condition. A null `out_count` never reaches that branch, so the flag also covers the null check. For the names, the worker writes the lengths itself, so I take codes 0 and 1 as the ones that deliver them; 1 is success with a warning, probably a cut name, where the length is especially useful. `RVSQL_NO_DATA` belongs to reading beyond the end, so I leave it out there. If the worker fills one length and then fails on the other name, the record no longer shows the first one, which I accept because the call as a whole failed. `out_u32` keeps its null check, since either length pointer may be null on a successful call.

A test should preset the output variables, make each call fail, and check that the exit record has the bare address while the read count keeps its preset value. It should also pin that a successful call still prints the number in parentheses, that a read returning `RVSQL_NO_DATA` does so too, and that the entry record shows the address alone.

@@ -15,13 +15,13 @@
     return s != nullptr ? s : "NULL";
 }
 
-// The number behind p is read only for the exit record, because before the worker has run the
-// caller's variable may hold nothing yet. With 12 stored there, the exit record shows the address
-// followed by (12) and the entry record the address alone; a null p gives the address form in
-// both.
-void out_u32(Body& b, bool exit, const uint32_t* p)
+// The number behind p is read only when the call has delivered it. Before the worker has run, and
+// after a call that failed, the caller's variable may hold nothing or an old value, which would
+// pass for a result in the record. With 12 delivered there, the record shows the address followed
+// by (12), and otherwise the address alone; a null p always gives the address form.
+void out_u32(Body& b, bool delivered, const uint32_t* p)
 {
-    if (exit && p != nullptr)
+    if (delivered && p != nullptr)
         b.arg("urint4*", "%p(%u)", static_cast<const void*>(p), *p);
     else
         b.arg("urint4*", "%p", static_cast<const void*>(p));
@@ -45,27 +45,34 @@
 srint2 rvi_bfile_get_name(rhbfile bfile, char* dir, urint4 dir_cap, urint4* dir_len, char* name,
                           urint4 name_cap, urint4* name_len)
 {
+    // Set by the worker's return code: the lengths count as delivered for 0 and 1. The entry
+    // record is built before the worker runs and so always sees false.
+    bool delivered = false;
     return rvi::trace::traced(
         "rvi_bfile_get_name",
         [&] {
-            return rvi_bfile_get_name_inner(bfile, dir, dir_cap, dir_len, name, name_cap, name_len);
+            int32_t rc = rvi_bfile_get_name_inner(bfile, dir, dir_cap, dir_len, name, name_cap, name_len);
+            delivered = rc == 0 || rc == 1;
+            return rc;
         },
-        [&](Body& b, bool exit) {
+        [&](Body& b, bool) {
             b.arg("rhbfile", "%p", bfile);
             // Both name buffers are traced as addresses, not as text: at entry they may be
             // uninitialised. Their lengths go through out_u32 instead.
             b.arg("char*", "%p", static_cast<void*>(dir));
             b.arg("urint4", "%u", dir_cap);
-            out_u32(b, exit, dir_len);
+            out_u32(b, delivered, dir_len);
             b.arg("char*", "%p", static_cast<void*>(name));
             b.arg("urint4", "%u", name_cap);
-            out_u32(b, exit, name_len);
+            out_u32(b, delivered, name_len);
         });
 }
 
 srint2 rvi_bfile_read(rhbfile bfile, urint8 start, srint2 ctype, slength count, rpointer buf, slength buf_len,
                       slength* out_count)
 {
+    // True once the count is stored for the caller; until then the trace must not read *out_count.
+    bool stored = false;
     return rvi::trace::traced(
         "rvi_bfile_read",
         [&] {
@@ -77,18 +84,20 @@
             // code the caller's variable keeps its earlier value. A null out_count is allowed and
             // simply skips the store. The store happens inside the traced work, so the exit record
             // below already sees the new count.
-            if (out_count != nullptr && (rc == 0 || rc == 1 || rc == RVSQL_NO_DATA))
+            if (out_count != nullptr && (rc == 0 || rc == 1 || rc == RVSQL_NO_DATA)) {
                 *out_count = n;
+                stored = true;
+            }
             return rc;
         },
-        [&](Body& b, bool exit) {
+        [&](Body& b, bool) {
             b.arg("rhbfile", "%p", bfile);
             b.arg("urint8", "%llu", static_cast<unsigned long long>(start));
             b.arg("srint2", "%d(%s)", ctype, rvi_trc_get_c_type(ctype));
             b.arg("slength", "%lld", static_cast<long long>(count));
             b.arg("rpointer", "%p", buf);
             b.arg("slength", "%lld", static_cast<long long>(buf_len));
-            if (exit && out_count != nullptr)
+            if (stored)
                 b.arg("slength*", "%p(%lld)", static_cast<void*>(out_count), static_cast<long long>(*out_count));
             else
                 b.arg("slength*", "%p", static_cast<void*>(out_count));
